The address box and the script box are cut off at the bottom whenever they need more than the design's 21 pixels of height, for instance because a larger font applies to them. The label and the button beside them grow with their text, but the room for the box stays as it is, so the lower part of what the user types is hidden. Both boxes should show in full at whatever height they need, with their label, button and bar keeping in line, at start and when the need changes later. Where 21 pixels are enough, the layout must stay exactly as it is.

The address bar and the script bar are both built by `BuildBoxBar`: a label, a box and a button, with the box put into a `Gtk::Layout` called the clip. The clip is there for the width. Its own minimum is nothing, so the width that `ToolBar2Resize` sets on the box never holds the bar and the window at their former width.

That same property causes trouble in the other direction. A `Gtk::Layout` does not ask for height on behalf of its children either, so the only height the clip ever requests is the one `BuildBoxBar` gives it with `clip.set_size_request(-1, kBoxHeight)`, which is 21. The box's own request is also 21, but for a widget a size request is a lower bound: if the combo box's entry needs more for its font and padding, its minimum height is larger, and the layout gives it that minimum. The box then extends below the clip, and the clip cuts it.

The label and the button do not have this problem. They are packed straight into the bar, so their request of `kButtonHeight`, 22, is a lower bound that they can exceed. Only the clip turns a least height into a fixed one.

Take a box whose minimum height is 30. Today the clip asks for 21, the box is laid out 30 high inside it, and the bottom 9 rows of pixels are not shown. The label and button start from 22 and the bar from 25, and none of them learns anything about the 9 missing rows. With the change, the extra height is 30 minus 21, which is 9, so the clip asks for 30, the label and the button for 31, and the bar for 34.

Now take a box whose own minimum is 19. Its request raises that to 21, the extra height is 0, and the four requests come out as 21, 22, 22 and 25. These are the values the present code sets, so where the design's height is enough nothing moves.

I raise the label and the button by the same amount as the clip because all three are aligned to the top of the bar with a margin of 2. If only the clip grew, the box's text would sit in the middle of 30 pixels while the caption next to it sat in the middle of roughly 22, and the row would look crooked. Adding the same extra to each keeps the one-pixel difference between box and button that the constants already describe, and the bar keeps its spare pixel below them.

Raising `kBoxHeight` to some larger number would be simpler, but it would change the look for everyone and would only move the point at which the cut begins. Dropping the clip and packing the box directly would solve the height, but it would bring back the problem that the clip's comment describes: the width set on the box would hold the window at its former width. A subclass of `Gtk::Layout` that reports its child's height would be neat, but the clips are members of the window with a fixed type, and I want this to stay within the layout code.

So the height has to be requested from outside, and the question is when. `ToolBar2Resize` is the natural place, because both box bars call it from their size-allocate signal. A font change alters what the label, the box and the button ask for, which makes GTK lay the bar out again, so the handler should run without any further signal connection. It already defers its work to an idle callback because a size asked for during the layout pass is lost, and the heights need exactly the same treatment.

The deferred work must not keep itself going. The present code avoids that for widths by comparing with the old request first. I do the same for heights: `AskForHeight` reads the widget's current request and sets a new one only if the height differs, leaving the requested width alone. After a change there is one more layout pass, the callback finds everything as it should be, and it stops.

The measurement also has to be able to shrink. The box keeps `kBoxHeight` as its own request and is never given the larger height, so `get_preferred_height` always reports the greater of 21 and what the box needs at that moment. If I wrote the measured 30 back to the box, it would report 30 for ever after, even once a smaller font applied. With the request left at 21, the clip, label, button and bar all return to the design's heights.

Waiting for the first size-allocate is not enough at start. `BuildControls` ends with `FitStartPlace`, which probably adds up the heights of the bars to choose the window's size, and a clip that still asks for 21 would make that sum too small. I therefore fit both bars right after `Root.show_all()`. It cannot come earlier, for example inside `BuildBoxBar`, since a widget that is not yet shown asks for no room and would always measure as small enough.

Building and fitting now both need the same five widgets per bar, and stretching needs all of them but the clip. Passing them separately each time invites mixing up the two bars, so I group them in a small struct of references, `BoxBar`, with one function that names the address bar's parts and one for the script bar. The width rule moves into `StretchBox` with its arithmetic intact: a bar 700 wide with a label of 40 and a button of 81 still gives the box 579, and a bar too narrow for label and button still gives 0.

A test should pin down both sides. With the default style, the clips should request 21, the labels and buttons 22 and the bars 25. With a style provider that gives the two boxes a much larger font or minimum height, each clip's allocated height should be at least its box's once the main loop has settled, and removing the provider should bring the default heights back. I would use a provider in the test instead of the desktop's font setting, because the program's own style sheet may fix the font and hide the effect. It is also worth checking that narrowing the window still shrinks the boxes, as the clips' widths stay unrequested.

@@ -1,5 +1,6 @@
 // Where the main window's controls sit, their pictures and fonts, and the two handlers that
-// belong to the layout: stretching the boxes with their bars and opening the options menu.
+// belong to the layout: fitting the boxes and their bars to each other and opening the options
+// menu.
 #include "window/FWeb.h"
 
 #include "resources/Resources.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Sizes of the bars and their controls.
+// Sizes of the bars and their controls. The heights in an address or script bar are least
+// heights: a box that needs more gets it, and what stands beside it grows as much (FitHeight).
 constexpr int kButtonWidth = 81;
 constexpr int kButtonHeight = 22;
 constexpr int kBoxHeight = 21;
@@ -74,27 +76,78 @@
   button.set_focus_on_click(false);
 }
 
-// An address or script bar: label, box, button, filling the bar. The box sits in a clip whose
-// own minimum is nothing, so that the width ToolBar2Resize sets on the box never holds the bar
-// (and the window) at its former width.
-void BuildBoxBar(Gtk::Box& bar, Gtk::Label& label, Gtk::Layout& clip, Gtk::ComboBoxText& box,
-                 Gtk::Button& button, Gtk::Image& image) {
-  label.set_use_markup(false);
-  label.set_size_request(-1, kButtonHeight);
-  label.set_valign(Gtk::ALIGN_START);
-  label.set_margin_top(2);
-  box.set_size_request(-1, kBoxHeight);
-  clip.set_valign(Gtk::ALIGN_START);
-  clip.set_margin_top(2);
-  clip.set_size_request(-1, kBoxHeight);
-  clip.put(box, 0, 0);
-  DressButton(button, image);
-  button.set_valign(Gtk::ALIGN_START);
-  button.set_margin_top(2);
-  bar.pack_start(label, Gtk::PACK_SHRINK);
-  bar.pack_start(clip, Gtk::PACK_EXPAND_WIDGET);
-  bar.pack_start(button, Gtk::PACK_SHRINK);
-  bar.set_size_request(-1, kBoxBarHeight);
+// An address or script bar and its parts: label, box, button, filling the bar. The box sits in
+// a clip whose own minimum is nothing, so that the width StretchBox sets on the box never holds
+// the bar (and the window) at its former width.
+struct BoxBar {
+  Gtk::Box& bar;
+  Gtk::Label& label;
+  Gtk::Layout& clip;
+  Gtk::ComboBoxText& box;
+  Gtk::Button& button;
+};
+
+BoxBar AddressBarParts(TF_Web& window) {
+  return {window.ToolBar2, window.Label1, window.CbbUrlClip, window.CbbUrl, window.BtnGo};
+}
+
+BoxBar ScriptBarParts(TF_Web& window) {
+  return {window.ToolBar3, window.Label3, window.CbbJsClip, window.CbbJs, window.BtnExec};
+}
+
+void BuildBoxBar(const BoxBar& parts, Gtk::Image& image) {
+  parts.label.set_use_markup(false);
+  parts.label.set_size_request(-1, kButtonHeight);
+  parts.label.set_valign(Gtk::ALIGN_START);
+  parts.label.set_margin_top(2);
+  parts.box.set_size_request(-1, kBoxHeight);
+  parts.clip.set_valign(Gtk::ALIGN_START);
+  parts.clip.set_margin_top(2);
+  parts.clip.set_size_request(-1, kBoxHeight);
+  parts.clip.put(parts.box, 0, 0);
+  DressButton(parts.button, image);
+  parts.button.set_valign(Gtk::ALIGN_START);
+  parts.button.set_margin_top(2);
+  parts.bar.pack_start(parts.label, Gtk::PACK_SHRINK);
+  parts.bar.pack_start(parts.clip, Gtk::PACK_EXPAND_WIDGET);
+  parts.bar.pack_start(parts.button, Gtk::PACK_SHRINK);
+  parts.bar.set_size_request(-1, kBoxBarHeight);
+}
+
+// Label, box and button fill the bar: the box takes the width that the other two leave, never
+// less than nothing.
+void StretchBox(const BoxBar& parts) {
+  const int width = std::max(0, parts.bar.get_allocated_width() -
+                                    parts.label.get_allocated_width() -
+                                    parts.button.get_allocated_width());
+  int old_width = 0;
+  int old_height = 0;
+  parts.box.get_size_request(old_width, old_height);
+  if (old_width != width) parts.box.set_size_request(width, kBoxHeight);
+}
+
+// Sets the height the widget asks for and leaves its width; an unchanged height asks for nothing.
+void AskForHeight(Gtk::Widget& widget, int height) {
+  int old_width = 0;
+  int old_height = 0;
+  widget.get_size_request(old_width, old_height);
+  if (old_height != height) widget.set_size_request(old_width, height);
+}
+
+// The clip asks for no height on the box's behalf, and would cut a box that its font or style
+// makes taller than the design's: what the box needs beyond that goes to the clip, and to label,
+// button and bar alike, so that they stay in line. The box itself keeps asking for the design's
+// height, so that its need is read anew each time and the bar can shrink again. The box must be
+// shown: a hidden one needs nothing.
+void FitHeight(const BoxBar& parts) {
+  int minimum = 0;
+  int natural = 0;
+  parts.box.get_preferred_height(minimum, natural);
+  const int extra = std::max(0, minimum - kBoxHeight);
+  AskForHeight(parts.clip, kBoxHeight + extra);
+  AskForHeight(parts.label, kButtonHeight + extra);
+  AskForHeight(parts.button, kButtonHeight + extra);
+  AskForHeight(parts.bar, kBoxBarHeight + extra);
 }
 
 }  // namespace
@@ -120,6 +173,8 @@
   add(Root);
   BuildOptionsMenu();
   Root.show_all();
+  // Before the start place is reckoned, which goes by the bars' heights.
+  for (const BoxBar& parts : {AddressBarParts(*this), ScriptBarParts(*this)}) FitHeight(parts);
   FitStartPlace();
 }
 
@@ -215,13 +270,13 @@
 void TF_Web::BuildAddressBar() {
   ui::NameControls(
       {{&ToolBar2, "ToolBar2"}, {&Label1, "Label1"}, {&CbbUrl, "CbbUrl"}, {&BtnGo, "BtnGo"}});
-  BuildBoxBar(ToolBar2, Label1, CbbUrlClip, CbbUrl, BtnGo, ImageList1[7]);
+  BuildBoxBar(AddressBarParts(*this), ImageList1[7]);
 }
 
 void TF_Web::BuildScriptBar() {
   ui::NameControls(
       {{&ToolBar3, "ToolBar3"}, {&Label3, "Label3"}, {&CbbJs, "CbbJs"}, {&BtnExec, "BtnExec"}});
-  BuildBoxBar(ToolBar3, Label3, CbbJsClip, CbbJs, BtnExec, ImageList1[8]);
+  BuildBoxBar(ScriptBarParts(*this), ImageList1[8]);
 }
 
 // One band per bar, each a gripper and its bar, in a sunken panel.
@@ -288,22 +343,13 @@
 
 void TF_Web::ToolBar2Resize() {
   // A bar reports its new size while the window is being laid out, and a size asked for then is
-  // lost: the boxes get theirs once the pass is over. Unchanged widths ask for nothing, so the
-  // next pass settles.
+  // lost: the boxes get their widths, and the bars the heights their boxes need, once the pass
+  // is over. Unchanged sizes ask for nothing, so the next pass settles.
   Glib::signal_idle().connect_once(sigc::track_obj(
       [this] {
-        // Label, box and button fill the bar: the box takes what the other two leave, never
-        // less than nothing.
-        const auto rest = [](Gtk::Widget& bar, Gtk::Widget& label, Gtk::Widget& button) {
-          return std::max(0, bar.get_allocated_width() - label.get_allocated_width() -
-                                 button.get_allocated_width());
-        };
-        for (auto [box, width] : {std::pair{&CbbUrl, rest(ToolBar2, Label1, BtnGo)},
-                                  std::pair{&CbbJs, rest(ToolBar3, Label3, BtnExec)}}) {
-          int old_width = 0;
-          int old_height = 0;
-          box->get_size_request(old_width, old_height);
-          if (old_width != width) box->set_size_request(width, kBoxHeight);
+        for (const BoxBar& parts : {AddressBarParts(*this), ScriptBarParts(*this)}) {
+          StretchBox(parts);
+          FitHeight(parts);
         }
       },
       *this));
